In the popup placement code, the room measurement and the final positioning spell out the same geometry separately for Below, Above, Right and Left. The alignment rule is also written twice, once per axis, and the correction for QRect's inclusive right() and bottom() is repeated throughout the positioning. A fix to one direction can easily miss its mirror image. Please restructure this so that measuring, opening beside the anchor, aligning with it and clamping are each stated once for both axes, with the inclusive-edge correction kept out of those rules. Every position and size returned must stay exactly as it is.

The code that measures room and the code that positions the popup both work on QRect edges directly, and both enumerate the four sides by hand. roomOn has a switch with one formula per side, and place has another switch with one assignment per side. Below and Right express the same idea on different axes, and so do Above and Left. There are really only two formulas in each switch, but a reader has to compare four to find that out.

The second half of place repeats itself in the same way. When isVertical(chosen) holds, x starts at area.left() and moves to the trailing edge if the popup would run past available. Otherwise, y does the same with top() and bottom(). These two branches must stay mirror images, and nothing in the code enforces that.

The cause of most of the noise is the QRect convention. right() and bottom() name the last pixel inside the rectangle, so every outer edge needs a + 1. In place I count eight of them: one each for Below and Right, two in each alignment branch, and one in each clamp. roomOn has none, because it subtracts one inclusive edge from another and the two corrections cancel. That is correct, but it means the two functions look inconsistent although they agree.

I therefore want a one-dimensional type with a half-open range: a Span with begin and end, where end is the first pixel past the rectangle. Two small conversions, columns and rows, turn a QRect into its horizontal or vertical Span. The + 1 then lives in those conversions, and the rules that use a Span become plain sums and differences.

The other missing piece is direction along an axis. isVertical already says which axis a side belongs to, so I add its complement, opensAfter, which is true for Below and Right. Together the two predicates identify all four sides. With them roomOn picks the Span for the side's axis, then returns either limit.end - area.end or area.begin - limit.begin, less the gap in both cases.

For the positioning I want three rules that know nothing about x or y. besideStart gives the start on the opening axis: area.end + gap when the popup follows the area, and area.begin - gap - extent when it comes before. alignedStart gives the start on the other axis, with the fallback to the trailing edge. clamped keeps its name, but takes the start, the extent and the limit Span, so it works out the upper bound itself instead of having each call spell it out.

place then only has to assign these rules to coordinates. If the chosen side is vertical, x is aligned and y opens beside the area; otherwise the roles swap. I keep the existing test on chosen for this, and I leave the call to chosenSide as it is, because the decision about flipping is not part of the repetition I want to remove.

One alternative is to transpose the rectangles for horizontal sides, run only the vertical code, and transpose the result back. That would also halve the formulas, but coordinates would then have a different meaning inside the function than outside it, which is harder to debug. Another is to replace right() + 1 with left() + width() everywhere. That hides the correction but leaves the four-way duplication alone. The Span approach addresses both problems and stays local to the anonymous namespace, so the header does not change.

Results must not move by a pixel, so I check the arithmetic with values. Take an area whose bottom() is 31, a gap of 4 and an available area whose bottom() is 1079. The present Below formula gives 1079 - 31 - 4 = 1044. With Spans the ends are 1080 and 32, and 1080 - 32 - 4 is also 1044. For the position, the present code gives y = 31 + 1 + 4 = 36, and area.end + gap is 32 + 4 = 36.

The alignment has a boundary that is easy to shift by accident. Take an area spanning x 1880 to 1903, an available area ending at 1919 and a popup 360 wide. Today 1880 + 360 = 2240 is compared with 1919 + 1 = 1920, so x becomes 1903 + 1 - 360 = 1544. The new rule compares 2240 with limit.end, which is 1920, and returns 1904 - 360 = 1544. The comparison stays strict, so a popup that ends exactly at the available edge still keeps its leading alignment.

An oversized popup needs the clamp to keep its order of priority. With an available area that starts at 0 and is 800 high, a popup 900 high has an upper bound of 800 - 900 = -100. Taking the minimum first and the maximum with limit.begin last still gives 0, so the leading edge wins as it does today. The test for an icon in the middle of the screen with a 900-pixel-high popup already expects y to be 0, and it is a good guard for this.

Negative room also has to survive. When the area reaches past available, as with a bar that available leaves out, the present Below formula returns a negative number, and the new one does too, because nothing in roomOn clamps it. I keep the comment that explains this and reword it so that the 1044 example is clearly about Below, since the return it sits above now serves both axes.

The introductory comment also needs attention. It explains that the + 1 appears wherever an outer edge is meant, which stops being true once the conversion sits in columns and rows. It should say instead that room and place measure in Spans, whose end is already the outer edge. The worked example about 1544 moves with the alignment rule, and the remark about pushing an oversized popup back over the anchor stays in place, where both axes are clamped.

Callers should notice nothing. PanelPopup asks room for its limits and StatusItem moves its menu to what place returns, and both signatures are untouched. The existing placement tests should pass unchanged, including the one in the tray bar tests that expects a 362 by 300 popup at (12, 30). If I extend coverage, the useful additions are mirrored pairs: the same numbers with x and y exchanged, once for Below against Right and once for Above against Left, plus a popup that ends exactly on the available edge on each axis.

@@ -3,8 +3,9 @@
  * fromIcon first turns a bar or an icon into an Anchor, which holds a rectangle, a side and a gap;
  * room and place then work from that Anchor and the screen's available area. Both measure with
  * roomOn, so a popup cut down to what room returns fits on the side place picks, as long as one
- * side has space. QRect's right() and bottom() are the last pixel inside, hence the + 1 where an
- * outer edge is meant.
+ * side has space. QRect's right() and bottom() are the last pixel inside, so room and place
+ * measure in Spans instead, one axis at a time: a Span's end is the outer edge, and each rule is
+ * written once for both axes.
  */
 #include "shell/PopupPlacement.h"
 
@@ -16,6 +17,21 @@
 
 using Side = PopupPlacement::Side;
 using Anchor = PopupPlacement::Anchor;
+
+// A rectangle's extent on one axis. end is the first pixel past it, so that lengths and distances
+// are plain differences.
+struct Span {
+    int begin;
+    int end;
+};
+
+Span columns(const QRect& rect) {
+    return {rect.left(), rect.right() + 1};
+}
+
+Span rows(const QRect& rect) {
+    return {rect.top(), rect.bottom() + 1};
+}
 
 bool isVertical(Side side) {
     return side == Side::Below || side == Side::Above;
@@ -35,23 +51,21 @@
     return side;
 }
 
+// Whether a popup on this side comes after the anchor on its axis, rather than before it.
+bool opensAfter(Side side) {
+    return side == Side::Below || side == Side::Right;
+}
+
 // The room on one side of the anchor, along the axis the popup opens on.
 int roomOn(Side side, const Anchor& anchor, const QRect& available) {
-    const auto& area = anchor.area;
-    switch (side) {
-    case Side::Below:
-        // Counts whole pixels between the gap and the available edge: with area.bottom() at 31, a
-        // gap of 4 and available.bottom() at 1079, 1044 rows remain. The result is negative when
-        // the area reaches past available, as with a bar that available leaves out.
-        return available.bottom() - area.bottom() - anchor.gap;
-    case Side::Above:
-        return area.top() - anchor.gap - available.top();
-    case Side::Right:
-        return available.right() - area.right() - anchor.gap;
-    case Side::Left:
-        return area.left() - anchor.gap - available.left();
-    }
-    return 0;
+    const auto area = isVertical(side) ? rows(anchor.area) : columns(anchor.area);
+    const auto limit = isVertical(side) ? rows(available) : columns(available);
+    // Counts whole pixels between the gap and the available edge: for Below, with the area's
+    // bottom() at 31, a gap of 4 and available.bottom() at 1079, 1080 - 32 - 4 = 1044 rows remain.
+    // The result is negative when the area reaches past available, as with a bar that available
+    // leaves out.
+    const int distance = opensAfter(side) ? limit.end - area.end : area.begin - limit.begin;
+    return distance - anchor.gap;
 }
 
 // The side it opens on: the anchor's, unless the popup does not fit there and the other side
@@ -65,9 +79,23 @@
     return anchor.side;
 }
 
-int clamped(int value, int low, int high) {
+// Where the popup starts on the axis it opens on: one gap after the area, or so that it ends one
+// gap before it.
+int besideStart(Side side, const Span& area, int gap, int extent) {
+    return opensAfter(side) ? area.end + gap : area.begin - gap - extent;
+}
+
+// Where the popup starts on the other axis: at the area's leading edge, unless it would run past
+// limit from there; then the trailing edges line up.
+int alignedStart(const Span& area, int extent, const Span& limit) {
+    // With area spanning x 1880 to 1903, available ending at 1919 and a popup 360 wide, 2240
+    // passes 1920, so the popup starts at 1904 - 360 = 1544.
+    return area.begin + extent > limit.end ? area.end - extent : area.begin;
+}
+
+int clamped(int start, int extent, const Span& limit) {
     // The leading edge wins when the popup is larger than the room.
-    return std::max(low, std::min(value, high));
+    return std::max(limit.begin, std::min(start, limit.end - extent));
 }
 
 // The side away from the nearest screen edge, top and bottom first on a tie.
@@ -132,36 +160,20 @@
     const auto& area = anchor.area;
     const auto chosen =
         chosenSide(anchor, isVertical(anchor.side) ? popup.height() : popup.width(), available);
+    const auto limitX = columns(available);
+    const auto limitY = rows(available);
     int x = 0;
     int y = 0;
-    switch (chosen) {
-    case Side::Below:
-        y = area.bottom() + 1 + anchor.gap;
-        break;
-    case Side::Above:
-        y = area.top() - anchor.gap - popup.height();
-        break;
-    case Side::Right:
-        x = area.right() + 1 + anchor.gap;
-        break;
-    case Side::Left:
-        x = area.left() - anchor.gap - popup.width();
-        break;
-    }
     if (isVertical(chosen)) {
-        x = area.left();
-        // With area spanning x 1880 to 1903, available ending at 1919 and a popup 360 wide, 2240
-        // passes 1920, so the trailing edges line up at x = 1904 - 360 = 1544.
-        if (x + popup.width() > available.right() + 1) x = area.right() + 1 - popup.width();
+        x = alignedStart(columns(area), popup.width(), limitX);
+        y = besideStart(chosen, rows(area), anchor.gap, popup.height());
     } else {
-        y = area.top();
-        if (y + popup.height() > available.bottom() + 1) y = area.bottom() + 1 - popup.height();
+        x = besideStart(chosen, columns(area), anchor.gap, popup.width());
+        y = alignedStart(rows(area), popup.height(), limitY);
     }
     // Both axes are clamped, so a popup too large for the chosen side is pushed back over the
     // anchor rather than off the available area.
-    x = clamped(x, available.left(), available.right() + 1 - popup.width());
-    y = clamped(y, available.top(), available.bottom() + 1 - popup.height());
-    return {x, y};
+    return {clamped(x, popup.width(), limitX), clamped(y, popup.height(), limitY)};
 }
 
 } // namespace tarnwick
